SIGINT, SIGTERM and SIGHUP sent to the launcher must reach the game whenever they arrive while it is starting or running. Today one that comes just before or after the fork can be lost, so the game starts anyway and the launcher waits for it. Two different signals that come before the fork are also reduced to one. A signal that arrives just as the game ends can go to a pid that is already reaped. Finally, a signal the launcher was started to ignore, as SIGHUP is under nohup, should stay ignored in the game.

The launcher installs passOn for the three signals in kPassedOn, forks, and stores the pid in child. If a signal arrives while child is still 0, passOn writes it to early, and the parent sends early to the new pid straight after the fork. That covers the parent's side of the start, but it assumes that the forked process can already be ended by a signal, and that is not so.

Until execv succeeds, the forked process still has passOn installed, and its own copy of child is 0. A signal sent to it in that time only sets its private copy of early, as the existing comment admits. Then execv replaces the process, and that copy is gone. The early mechanism makes this likely rather than rare, because the parent calls kill immediately after the fork, when the new process has probably not reached execv yet.

Take a SIGTERM, number 15 on Linux, that arrives just before the fork. Under the present lines, early becomes 15 in the parent and the parent calls kill with 15 on the new pid. If the new process is still before execv, it runs passOn, stores 15 in its own early and goes on to start the game, so waitpid blocks until the game ends for some other reason. Under the new lines, SIGTERM stays pending in the parent until child holds the pid, and then passOn sends it. The new process takes it with the disposition the launcher was started with, normally the default, and dies. The returned status then has WTERMSIG 15, and since main.cpp hands that status to endAs, the launcher ends by the same signal.

The fix is to hold the signals back instead of remembering them by hand. I block the three signals before the handlers go in and restore the old mask in the parent only once child is set. The kernel keeps a blocked signal pending, so early is no longer needed. This also removes a smaller loss: early has room for one value, so a SIGINT followed by a SIGTERM before the fork leaves only the SIGTERM. Blocked signals are pending per signal number, so both are delivered and both are passed on.

The new process inherits the blocked mask but not the parent's pending signals, so whatever the parent passes on waits in the new process until it unblocks. There the order matters: the earlier dispositions must be back before the mask is restored, otherwise passOn would swallow the signal again. Restoring the mask before execv is also necessary in itself, because a signal mask survives exec, and the game would otherwise start with SIGINT, SIGTERM and SIGHUP blocked.

I could simply set SIG_DFL in the new process, but that would keep a second fault. Under nohup the launcher starts with SIGHUP ignored. The present sigaction call replaces that with passOn and discards the old action, and exec resets a caught signal to its default. A SIGHUP that reaches the game then kills it, unless the game handles SIGHUP itself. Saving the old actions and restoring them in the new process gives SIG_IGN back before execv, and an ignored signal stays ignored across exec. The launcher still passes SIGHUP on, so a game that installs its own handler still receives it.

At the other end, waitpid reaps the process before child is set to 0. A signal between those two steps makes passOn call kill with a pid that the system is free to give to another process. Blocking around the present waitpid loop would not do, since signals could then not be passed on while the game runs. So I first wait with waitid and WNOWAIT, which reports the end but leaves the process unreaped and its pid reserved. Then I block the signals, let the existing waitpid loop collect the status, clear child and restore the mask.

The waitid loop retries on EINTR and leaves on any other error without a message. The waitpid loop after it meets the same condition, for example ECHILD if SIGCHLD is ignored, and still writes the existing "lost the game" line and returns -1. When fork fails, the mask has to be restored before returning -1, and I do that after the log line so that errno is still the one from fork.

I leave passOn installed in the launcher after the game has ended. The scratch home still has to be removed then, and restoring the default actions would let a late SIGTERM kill the launcher in the middle of that. Such a signal finds child at 0 and is dropped, where today it only sets early. One limit remains: a second call to runAndWait in the same process would save passOn itself as the earlier action, but main.cpp makes just one call.

A test should pin down the start by blocking SIGTERM in a forked test process, raising it there, and unblocking it from another point only once runAndWait is under way, though that timing is hard to fix exactly. The ignored case is deterministic: set SIGHUP to SIG_IGN, run a shell script that sends itself SIGHUP and then exits with 7, and expect WEXITSTATUS 7 instead of an end by SIGHUP. An ordinary exit status and a SIGTERM sent in mid-run should also be checked, because the wait now takes two steps.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace launcher {
 
@@ -14,15 +15,26 @@
 
 constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Set and cleared only while the signals are held back, so passOn sees a child that is not reaped yet, or 0.
 volatile sig_atomic_t child = 0;
-// A signal that came before the child was there, passed on as soon as it is.
-volatile sig_atomic_t early = 0;
 
 void passOn(int sig) {
-    if (child > 0)
-        ::kill(child, sig);
-    else
-        early = sig;
+    if (child > 0) ::kill(child, sig);
+}
+
+// Holds back the signals that are passed on: one that comes stays pending until releaseSignals. Returns the
+// mask from before.
+sigset_t holdSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kPassedOn) sigaddset(&held, sig);
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+void releaseSignals(const sigset_t &mask) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 }  // namespace
@@ -38,19 +50,26 @@
                const std::vector<std::string> &args) {
     // Made before the fork: the child only execs.
     const std::vector<char *> argv = execArguments(game, args);
+    // Held back until the child is known: a signal that comes meanwhile is passed on then.
+    const sigset_t mask = holdSignals();
     struct sigaction act {};
     act.sa_handler = passOn;
     sigemptyset(&act.sa_mask);
     act.sa_flags = SA_RESTART;
-    for (int sig : kPassedOn) ::sigaction(sig, &act, nullptr);
+    struct sigaction before[std::size(kPassedOn)];
+    for (std::size_t i = 0; i < std::size(kPassedOn); ++i) ::sigaction(kPassedOn[i], &act, &before[i]);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         log << "zintra: cannot start " << game.string() << ": " << std::strerror(errno) << "\n";
+        releaseSignals(mask);
         return -1;
     }
     if (pid == 0) {
-        // The handlers go with exec; until then a signal only marks the child's own copy of `early`.
+        // Back to what the launcher was started with, and only then released: a signal passed on before exec
+        // ends the child, and one that was ignored (as under nohup) stays ignored in the game.
+        for (std::size_t i = 0; i < std::size(kPassedOn); ++i) ::sigaction(kPassedOn[i], &before[i], nullptr);
+        releaseSignals(mask);
         if (::chdir(dir.c_str()) != 0) {
             log << "zintra: cannot enter " << dir.string() << ": " << std::strerror(errno) << "\n";
             ::_exit(1);
@@ -61,8 +80,15 @@
         ::_exit(1);
     }
     child = pid;
-    if (early != 0) ::kill(pid, early);
+    releaseSignals(mask);
 
+    // Waits for the end without reaping: the pid stays the child's for as long as passOn may use it. An error
+    // here comes again from waitpid, which reports it.
+    siginfo_t ended;
+    while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR) break;
+
+    holdSignals();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
@@ -71,6 +97,7 @@
             break;
         }
     child = 0;
+    releaseSignals(mask);
     return status;
 }
 
